When a reader is slow, its queue drains in small moves. A block stays fully resident until its last byte has left, so nearly 64 KiB of bytes that are already in the ring can still occupy memory. A push that fails for lack of memory also leaves behind the pages it wrote into the last block, just when memory is short. The queue should hand such pages back to the system while the block is still in use. The bytes delivered, their order, the counts and the budget must stay as they are, and small moves should not each cost a system call.

The queue exists for readers that are behind, and it is meant to hold memory only while bytes wait. At present the unit for giving memory back is the whole block. `MoveTo` calls `Unmap` when `front_` reaches `block.size`, and until then the pages in front of `front_` stay resident although their bytes are already in the ring. For a reader that drains in small pieces, most of a 64 KiB block can be dead weight for a long time. The program allows for a thousand connections, so this can add up when many of them are slow at once.

The second case is the rollback in `Push`. When `Append` fails because no block can be mapped, the newly mapped blocks are unmapped and the old last block gets its saved size back. That hides the copied bytes, but the pages they were written to stay resident. This path runs only when the system has refused memory, so keeping pages that hold nothing useful is awkward there.

Both cases need the same thing: drop the pages of part of a block and keep its address range. `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping. The physical pages go back, the mapping stays, and a later write gets a fresh zeroed page. It comes from `sys/mman.h`, which the file already includes.

Unmapping only the emptied front of a block looks simpler, but it is unsafe with the present `Unmap`, which always passes the full `kBlockBytes` from `block.data`. Once the front had been unmapped, an unrelated mapping could be placed in the hole, and the later `munmap` would destroy it. Smaller blocks would also reduce the waste, but they would need more mappings and more entries for the same backlog. Keeping the range mapped avoids both problems, and `Unmap` can go on treating a block as one piece.

The cost to watch is the number of system calls. A slow connection may move a few hundred bytes at a time, and a call for each such move would be a poor trade. I therefore give moved bytes back in steps of 16 KiB. The boundaries follow from the front offset before and after the copy, both rounded down to the step. If they round to the same value, there is nothing to do, and no extra member is needed to remember what has already gone.

Take a full block of 65536 bytes, 4096-byte pages and a ring that offers 20000 bytes each time. After the first move `front_` is 20000, and today all sixteen pages stay resident. With the new code, 0 and 20000 round down to 0 and 16384, so four pages go back. The second move takes `front_` to 40000 and releases the range from 16384 to 32768. The third takes it to 60000 and releases up to 49152. The fourth move copies the remaining 5536 bytes and reaches `block.size`, so the block is unmapped exactly as it is now.

For the failed push, suppose that the last block holds 10000 bytes and a push of 100000 bytes arrives. The block takes 55536 of them and is full, and then mapping the next block fails. Today the size returns to 10000 and the pages up to 65536 stay resident. With the new code, 10000 rounds up to 12288, the first page boundary behind the live bytes, and the 53248 bytes from there to the end go back. That is thirteen pages. The page that contains offset 10000 stays, because it still holds waiting bytes.

The rounding directions are what protect the data. On the moved side I round the end down, so the page that holds the byte at `front_` is never dropped. On the failed-push side I round the start up, so the last live byte is safe. The kernel rounds the length of such a request up to whole pages, so an end that is not a multiple of the page size could silently wipe bytes that still wait. For this reason the step cannot simply be assumed to fit the page size.

Some systems use 64 KiB pages, and there a fixed 16 KiB step would be wrong: a request for the first 16384 bytes would drop the entire block. I take the larger of the step and the page size that `sysconf` reports. Page sizes are powers of two, so that value is always a multiple of the page. With 64 KiB pages a partly emptied block then has no boundary to cross and releases nothing before `Unmap`, which matches today's behaviour. The failed-push range is empty there too, because both of its ends round up to the same offset.

A refusal from `madvise` can be ignored. The kernel may decline, for example for locked memory, and then the pages simply stay until the block is unmapped, as they do now. It should not make `MoveTo` or `Push` report anything different, since the queued bytes are correct either way.

Later writes need a thought as well. `Append` writes at `block.size`, which is never below `front_`, so it does not touch bytes that have been released as moved. After a failed push it may write into pages that were given back, and the kernel then supplies zeroed pages that the copy fills. Reads start at `front_` and stop at `block.size`, so those zeros never reach the ring. The updates of `size_`, `moved` and the budget are not involved, because only residency changes.

A test should first pin down the bytes. It can push a recognisable pattern over several blocks, drain it in uneven small moves with further pushes in between, and compare the whole output. A second test can limit the address space so that a push fails, then push a smaller frame and check that everything drains in order. Residency can be checked roughly through the process's resident size, with many partly drained queues so that the difference stands out from noise. Such a check should allow for the page size and leave some slack.

@@ -2,17 +2,61 @@
  * Holds bytes waiting for one connection in a list of anonymously mapped 64 KiB blocks. Push
  * checks the budget and appends to the last block, mapping new blocks as needed. MoveTo copies
  * from block first_ at offset front_ into the ring and unmaps each block as soon as it is emptied.
- * Clear and the destructor unmap whatever is left. size_ and the budget's used_ rise together in
- * Push and fall together in MoveTo and Clear.
+ * The pages of a partly emptied block go back in steps of kReleaseStep while the block stays
+ * mapped, and so do the pages that a failed Push wrote behind the last block's bytes. Clear and
+ * the destructor unmap whatever is left. size_ and the budget's used_ rise together in Push and
+ * fall together in MoveTo and Clear.
  */
 #include "server/core/hub/hub_target_queue.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vyr4 {
+
+namespace {
+
+// Moved bytes of a partly emptied block go back to the system in steps of this size (or of one
+// page where pages are larger), so that small moves do not each cost a system call.
+constexpr std::size_t kReleaseStep = 16 * 1024;
+
+std::size_t PageBytes() {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+constexpr std::size_t RoundDown(std::size_t offset, std::size_t unit) {
+  return offset - offset % unit;
+}
+
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t unit) {
+  return RoundDown(offset + unit - 1, unit);
+}
+
+// Gives the pages of data[begin, end) back and keeps the range mapped; a later write there gets
+// a zeroed page. Both offsets must be multiples of the page size: the system rounds the length
+// up and would drop bytes behind `end`. When it refuses, the pages stay until the block is
+// unmapped, which does no harm.
+void GiveBack(std::uint8_t* data, std::size_t begin, std::size_t end) {
+  if (begin < end) ::madvise(data + begin, end - begin, MADV_DONTNEED);
+}
+
+// For a block whose front went from `before` to `after`: the whole steps now behind the front.
+void GiveBackMoved(std::uint8_t* data, std::size_t before, std::size_t after) {
+  const std::size_t step = std::max(kReleaseStep, PageBytes());
+  GiveBack(data, RoundDown(before, step), RoundDown(after, step));
+}
+
+// For a block written up to `written` of which only `kept` bytes count: the pages past those.
+void GiveBackUndone(std::uint8_t* data, std::size_t kept, std::size_t written) {
+  const std::size_t page = PageBytes();
+  GiveBack(data, RoundUp(kept, page), RoundUp(written, page));
+}
+
+}  // namespace
 
 HubTargetQueue::~HubTargetQueue() {
   UnmapAll();
@@ -32,8 +76,12 @@
       blocks_.pop_back();
     }
     // Bytes already copied into the old last block's tail are made invisible by restoring its
-    // size.
-    if (blocks != 0) blocks_.back().size = lastSize;
+    // size; the pages that hold nothing else go back, as memory is short.
+    if (blocks != 0) {
+      Block& last = blocks_.back();
+      GiveBackUndone(last.data, lastSize, last.size);
+      last.size = lastSize;
+    }
     return false;
   }
   size_ += bytes;
@@ -53,6 +101,7 @@
     // Example: a last block holding 60000 bytes takes 5536 of a 10000-byte frame, and a newly
     // mapped block takes the other 4464.
     const std::size_t take = std::min(bytes.size(), kBlockBytes - block.size);
+    // Pages that a failed Push gave back come in again with this write.
     std::memcpy(block.data + block.size, bytes.data(), take);
     block.size += take;
     bytes = bytes.subspan(take);
@@ -80,6 +129,8 @@
       Unmap(block);
       front_ = 0;
       ++first_;
+    } else {  // the block stays, but not the pages its moved bytes filled
+      GiveBackMoved(block.data, front_ - n, front_);
     }
   }
   budget.used_ -= moved;
@@ -100,7 +151,8 @@
 }
 
 void HubTargetQueue::Unmap(Block& block) {
-  // The null check lets UnmapAll run over entries that have already been unmapped.
+  // The null check lets UnmapAll run over entries that have already been unmapped. Pages given
+  // back earlier are still part of the mapping, so the whole block is unmapped in one piece.
   if (block.data != nullptr) ::munmap(block.data, kBlockBytes);
   block = {};
 }
